Let the `Compare` flags and `IgnoreNameCase` be switched on in the settings file with the words On, Yes or True, in any letter case. Today a hand-edited `Compare=On` or `IgnoreNameCase=Yes` silently counts as off, so a collection the user asked for is left out of the comparison. Numeric values, and flags that are absent, must keep the meaning they have now.

`CompareFlag` and `IgnoreNameCase` both call `ReadIniInt` with a default of 0 and test the result against 0. `ReadIniInt` reads a decimal number, stops at the first non-digit and gives 0 when there are no digits. `Compare=On` therefore gives 0, and `CompareFlag` returns false, exactly as it does for `Compare=0`. The user gets no hint that the word was not understood. The mistake is an easy one to make, because the same settings file holds words elsewhere: `ChecksumsText` stores "Off" or "Auto".

The rule belongs in one helper, `ReadFlag`, that both functions use, so the two flags cannot drift apart in what they accept. I considered teaching `ReadIniInt` about words, but it is a general number reader that also serves counts and sizes, where turning "yes" into 1 would be wrong. The helper first compares the value, folded with `FoldAsciiCase`, against a short table of words, and otherwise falls back to the same `ReadIniInt(...) != 0` test as before. With that order, any value outside the table keeps its present result.

With `Compare=On`, the present code gets 0 from `ReadIniInt` and returns false. The new code folds the text to "on", finds it in `kOnWords` and returns true. With `Compare=2`, the folded text "2" is not in the table, so the number decides and the result is true both before and after. `IgnoreNameCase=False` also misses the table and has no digits, so it reads as 0 and stays false. That is why the off words need no table of their own. An absent key reads as an empty string, matches no word, and then takes the default of 0.

The helper now needs two reads of one key, the text and the number. I take one `View` from `Now()` and make both reads through it. With two separate calls on the `IniFile`, a save landing between them could make the helper check the old text and then the new number. Blanks and one pair of outer quotes around a value are already stripped by the reader, so `Compare="Yes"` works without extra trimming. Only a whole word counts: "only" or "yes please" still reads as 0.

Signatures stay as they are, so callers compile unchanged, and the flags are still read from the file at each call. Nothing new is written to the file either. Whether the options dialog reads the `Compare` key through `CompareFlag` or by its own means still has to be checked, since in the second case it would show a word as unticked. The header comments that describe the flags as "non-zero" remain true for numbers but do not mention the words. Tests should pin down On, Yes and True in mixed case for both flags, "Off" and an unknown word as false, and 0, 1, 2 and an absent key as they read today.

@@ -112,8 +112,31 @@
     return list;
 }
 
+namespace {
+
+// The words that switch a flag on, as FoldAsciiCase leaves them. The opposite words need no table:
+// they hold no digits, so they read as the number 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// An on/off setting: one of kOnWords (ASCII letter case ignored) or a non-zero number is on; any
+// other value, or none, is off.
+bool ReadFlag(const IniFile& settings, std::string_view section, std::string_view key) {
+    // The text and the number come from one view, so a save between the two reads cannot mix an
+    // old value with a new one.
+    const IniFile::View now = settings.Now();
+    const std::string word = FoldAsciiCase(now.ReadIniString(section, key, ""));
+    if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords)) {
+        return true;
+    }
+    return now.ReadIniInt(section, key, 0) != 0;
+}
+
+}  // namespace
+
+// Compare=1 and Compare=On both run the walk over `tag`; Compare=0, Compare=Off and no key at all
+// leave it out.
 bool CompareFlag(const IniFile& settings, std::string_view tag) {
-    return settings.ReadIniInt(tag, "Compare", 0) != 0;
+    return ReadFlag(settings, tag, "Compare");
 }
 
 DataOptions ReadDataOptions(const IniFile& settings) {
@@ -154,7 +177,8 @@
 }
 
 bool IgnoreNameCase(const IniFile& settings) {
-    return settings.ReadIniInt(kGeneralSection, kIgnoreNameCaseKey, 0) != 0;
+    // Takes the same words and numbers as the Compare flags.
+    return ReadFlag(settings, kGeneralSection, kIgnoreNameCaseKey);
 }
 
 bool IniComparisonOptions::CompareFlag(std::string_view tag) const {
